The history tests for the main window barely follow the redo side. They replay a typed text and a pattern once, while drags, number box steps and a whole replaced design are only undone. Nothing covers a change made after an undo, an undo or redo with no step left, a design equal to the one shown, a history grown past its limit, or a restart while a step is waiting to be redone. Please cover these cases, and check that the first change after a restart is undoable, so that a regression in them cannot pass unnoticed.

The tests check the way back through the history much more closely than the way forward. In the drag test, two undos take red from the end of the second drag to 50 and then to 255, and the next thing that happens is a snapshot of the design for the load case. In the number box case, the last check is that the frames box shows 10 after an undo. Neither place goes forward again, although a redo writes the same controls.

The keyboard test does use redo, once with Ctrl+Shift+Z and once with Ctrl+Y, but it stops at the restored pattern and the character count. It never says that the history is exhausted in either direction. If the second undo left a spurious step behind the design, the checks on the text would still hold, because they compare only the value shown. Asking the history directly whether it can undo or redo closes that gap.

I want to extend the existing scenarios where they already stand at the interesting point, and write separate tests only for situations that none of them reaches. Repeating the setup of a drag or of a large replaced design just to append two redos would be noise. A change after an undo, a full history, an equal design and a restart with a pending redo each need their own starting state, so these four become tests of their own.

At both ends of the history I call undo() and redo() on the window rather than sending keys. The key route is already proven by the presses before it. With no step left, a key press could also depend on what the focused text field does with Ctrl+Z, and that is a different question. MainWindow documents undo and redo as doing nothing when there is no step, so the design must stay equal to a copy taken just before the call.

For the drags the numbers are easy to follow. The first drag passes 200, 150, 100 and 50, and the second passes 60 and 70. At present the test ends its walk with red at 255. With the new lines the first redo must give 50 and the second 70, with two steps behind the design and none ahead. A redo that replayed single slider values would show 200 after the first call and fail at once.

Going forward there changes the state that the load case starts from: red is 70 instead of 255 when the snapshot is taken. This is harmless, because that case compares the design after its undo with its own snapshot and assumes no particular red. It even makes the case slightly stronger, since the load now happens on a design that a redo has produced.

The number box gets the same treatment. Two arrow steps lead from 10 to 12, one undo gives 10, and one redo must give 12 rather than 11. From there two undos go back past the replaced state, and I check the text field, the bold box and the first pattern button, because those are controls that the replaced design had changed. One redo then has to bring back the complete settled design, which is the value the test already uses as its reference.

A change after an undo matters because of gestures. DesignHistory says that an undo or a redo ends the current gesture, and typing is a gesture that joins its edits. Suppose the user types "one", undoes it and types "two". If the gesture survived the undo, the second typing would join a step that no longer exists and the history would hold zero steps. The new test expects exactly one step, and it expects that nothing is left to redo, since "one" belongs to a future that has been abandoned.

The same test then covers the other direction. After undoing and redoing "two", typing "three" must make a second step, and undoing it must return to "two" rather than to the starting text. I replace the whole text through typeText, because the window hears that as user input, whereas setting the field from code would announce nothing.

For the limit I make MaxSteps + 3 changes, with the texts "0", "1", "2" and so on. With a limit of 200 that is 203 changes, and the designs they replace are the starting one followed by "0" to "201". The oldest three go, namely the starting design, "0" and "1", so 200 undos must end at "2". The same number of redos must end at "202". I take the limit from DesignHistory so that the test follows the constant, and I use counted loops so that a broken history fails the checks instead of hanging the run.

Setting a design equal to the one shown is documented to change nothing. The case worth pinning is the one just after an undo, because a careless implementation would record a step and throw the redo away. I therefore undo a pattern change, set the current design again, and expect zero steps, an unchanged draw count and a redo that still leads to Impact.

The restart needs two checks. The existing test shows that a start is not a step to undo, so I add that it leaves nothing to redo either. Then I click a pattern button in the reopened window and expect one step, whose undo returns exactly the design that was restored. This catches a window that restores the design correctly but takes its first undo step from some earlier default.

The other restart case closes the window while a step is still waiting to be redone. The pattern is ThreeColorNeon, the text "XY" has been undone, and the default text is showing. What comes back must be the design that was shown, not the newest one ever made. The pending redo belongs to the closed window, so calling redo() in the new one must leave the restored design alone.

All of this relies on behaviour that the window and history headers describe, so the program itself should need no change. The one expectation I infer rather than read is that recording a new change clears the redo list. The header does not say so in words, but any other behaviour would let a redo jump to an unrelated design, so it is probably what the implementation does. The existing checks all stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(form.design().text, defaults::Text) << "the run of typing is one step";
     EXPECT_EQ(text->utf8Text(), defaults::Text);
 
+    // Both steps are undone; one more undo finds none and leaves design and redo as they are.
+    const Design first = form.design();
+    EXPECT_FALSE(form.history().canUndo());
+    form.undo();
+    EXPECT_EQ(form.design(), first);
+    EXPECT_TRUE(form.history().canRedo());
+
     // Redo is tried from a slider with both Ctrl+Shift+Z and Ctrl+Y; each press replays one step,
     // the typing and then the pattern, and a character table of three entries for "Hi!" shows the
     // preview was rebuilt.
@@ -57,6 +64,12 @@
     QTest::keyClick(channelSlider(form, 0), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form.design().pattern, PatternKind::ThreeColorNeon);
     EXPECT_EQ(form.charTable().count, 3) << "the preview follows the design";
+
+    const Design last = form.design();
+    EXPECT_FALSE(form.history().canRedo());
+    form.redo();
+    EXPECT_EQ(form.design(), last) << "a redo without a step changes nothing";
+    EXPECT_EQ(form.history().undoSteps(), 2u);
 }
 
 // Values passed while setSliderDown(true) is in force are merged into one step, so four values
@@ -83,11 +96,71 @@
     EXPECT_EQ(h.stop(0)[0], 255);
     EXPECT_EQ(red->value(), 255) << "the slider shows the step";
 
+    // Redo replays whole drags too: each call ends where its drag ended.
+    form.redo();
+    EXPECT_EQ(h.stop(0)[0], 50);
+    form.redo();
+    EXPECT_EQ(h.stop(0)[0], 70);
+    EXPECT_EQ(form.history().undoSteps(), 2u);
+    EXPECT_FALSE(form.history().canRedo());
+
     const Design before = form.design();
     form.setDesign(withPattern(withText(before, "XY"), PatternKind::Impact)); // a load, say
     form.undo();
     EXPECT_EQ(form.design(), before);
     EXPECT_EQ(child<TextField>(form, "textEdit")->utf8Text(), before.text);
+}
+
+// An undo and a redo each end the run of typing, so the typing after them is a new step; typing
+// after an undo also drops the step that could have been redone.
+TEST(MainWindowHistory, TypingAfterAnUndoOrARedoIsANewStep) {
+    WindowHarness h;
+    MainWindow& form = h.open();
+    auto* text = child<TextField>(form, "textEdit");
+    typeText(text, "one");
+    form.undo();
+    EXPECT_TRUE(form.history().canRedo());
+    typeText(text, "two");
+    EXPECT_EQ(form.history().undoSteps(), 1u);
+    EXPECT_FALSE(form.history().canRedo()) << "the undone text is gone";
+
+    form.undo();
+    EXPECT_EQ(form.design().text, defaults::Text);
+    form.redo();
+    typeText(text, "three");
+    EXPECT_EQ(form.history().undoSteps(), 2u);
+    form.undo();
+    EXPECT_EQ(text->utf8Text(), "two");
+}
+
+// Three changes more than the history holds push out the start, "0" and "1".
+TEST(MainWindowHistory, AFullHistoryLosesItsOldestSteps) {
+    WindowHarness h;
+    MainWindow& form = h.open();
+    const std::size_t changes = DesignHistory::MaxSteps + 3;
+    for (std::size_t i = 0; i < changes; ++i)
+        form.setDesign(withText(form.design(), std::to_string(i)));
+    EXPECT_EQ(form.history().undoSteps(), DesignHistory::MaxSteps);
+    for (std::size_t i = 0; i < DesignHistory::MaxSteps; ++i)
+        form.undo();
+    EXPECT_FALSE(form.history().canUndo());
+    EXPECT_EQ(form.design().text, "2");
+    for (std::size_t i = 0; i < DesignHistory::MaxSteps; ++i)
+        form.redo();
+    EXPECT_EQ(form.design().text, std::to_string(changes - 1));
+}
+
+TEST(MainWindowHistory, TheSameDesignAgainIsNoStepAndKeepsTheRedo) {
+    WindowHarness h;
+    MainWindow& form = h.open();
+    setPattern(form, PatternKind::Impact);
+    form.undo();
+    const int drawn = form.drawCount();
+    form.setDesign(form.design());
+    EXPECT_EQ(form.history().undoSteps(), 0u);
+    EXPECT_EQ(form.drawCount(), drawn);
+    form.redo();
+    EXPECT_EQ(form.design().pattern, PatternKind::Impact);
 }
 
 // setDesign writes every control from d, and those writes must not come back as edits: the history
@@ -120,6 +193,35 @@
     EXPECT_EQ(form.history().undoSteps(), 2u);
     form.undo();
     EXPECT_EQ(frames->value(), 10);
+    form.redo();
+    EXPECT_EQ(frames->value(), 12) << "both arrow steps come back together";
+
+    // Back past the whole state, the controls show the start again; one redo brings it all back.
+    form.undo();
+    form.undo();
+    EXPECT_EQ(child<TextField>(form, "textEdit")->utf8Text(), defaults::Text);
+    EXPECT_FALSE(child<QCheckBox>(form, "boldCheck")->isChecked());
+    EXPECT_TRUE(patternButton(form, 0)->isChecked());
+    form.redo();
+    EXPECT_EQ(form.design(), settledDesign(d));
+}
+
+// The design shown at the close is the one saved, not the newest one made; the step that could
+// still be redone goes with the closed window.
+TEST(MainWindowHistory, AnUndoneChangeStaysUndoneAtTheNextStart) {
+    WindowHarness h;
+    MainWindow& form = h.open();
+    setPattern(form, PatternKind::ThreeColorNeon);
+    form.setDesign(withText(form.design(), "XY"));
+    form.undo();
+    EXPECT_TRUE(form.history().canRedo());
+    const Design shown = form.design();
+
+    MainWindow& again = h.reopen();
+    EXPECT_EQ(again.design(), shown);
+    again.redo();
+    EXPECT_EQ(again.design(), shown);
+    EXPECT_EQ(child<TextField>(again, "textEdit")->utf8Text(), defaults::Text);
 }
 
 // reopen builds a new window that reads back the design saved by the first; that restore is not
@@ -141,6 +243,13 @@
     EXPECT_TRUE(styleButton(again, 4)->isChecked());
     EXPECT_EQ(h.stop(1), (Rgb{1, 2, 3}));
     EXPECT_FALSE(again.history().canUndo()) << "a start is no step to undo";
+    EXPECT_FALSE(again.history().canRedo());
+
+    // The first change after the start goes back to the restored design.
+    patternButton(again, 2)->click();
+    EXPECT_EQ(again.history().undoSteps(), 1u);
+    again.undo();
+    EXPECT_EQ(again.design(), shown);
 }
 
 } // namespace
